The file server fuzz target barely moves around inside a served file. It makes the same two seeks on each file and reads it through once, whatever the input says. It also closes each file before it opens the next, so the listing never has more than one entry. Let the input choose where the open files are seeked and read, keep the files open together, and list them as they close one by one. A wrong position, an oversized read or bytes that differ on a second read should crash the target. Existing corpus inputs must still fill the block as they do now.

The target puts arbitrary bytes into the serving tool's block, but what it then does with a served file is fixed. It seeks to four bytes before the end, seeks back to the start, and reads 4096-byte chunks until `Read` returns 0. The input can change which files exist and what they contain, but never how they are used. No read ever starts from a position chosen by a seek other than the one to 0, and `SEEK_CUR` is not used at all.

The stream `s` is also local to the loop body, so it is closed before the next path is opened. `IO::DumpServedFiles` is declared to print every open served file in the order they were opened, yet here it sees one open file at a time. The code that keeps several records, and that takes one out while others remain, is probably never reached from this target.

The results are not examined either. The read loop only tests for a non-zero count, so a `Read` that reports more than it was asked for, or a `Tell` that disagrees with the last seek, goes unnoticed unless it happens to cause a memory error. The stream interface promises enough to test against: `Read` returns up to `count` bytes and 0 at the end, the seek origins are those of the C runtime, and `Eof` is true when the position has reached the end.

I add a walk of up to 64 steps, each steered by 8 bytes. A step picks one of the open files, an origin, a target position and a read length. I take these bytes from the end of the input and still copy them into the block as before. Reserving a header at the front would be the obvious alternative, but it would shift every table entry in an existing corpus and make those inputs mean something else. With the end of the input, the block contents stay the same for a given input, and the fuzzer can append bytes to vary the walk. The cost is that in a short input the same bytes serve as table and as steps, which I accept.

The target position is kept between 0 and the file's size, end included. The interface does not say what a seek outside the file does, so any expectation there would be my own invention. Inside the file the expectation is plain: after the seek `Tell` equals the target, and `Eof` is true exactly when the target equals the size. I then read `count` bytes, require that no more than the rest of the file comes back and that `Tell` has moved by that amount, seek back with `SEEK_CUR`, and read again. Both reads must give the same count and the same bytes. The buffers are vectors of exactly `count` bytes, so an address sanitizer build can catch a write past the requested length.

Take a served file of 10 bytes. Today it gets a seek to 6, a seek to 0 and a read from there, whatever the input holds. With a step whose origin is `SEEK_END`, whose position field is 15 and whose length field is 99, the target is 15 % 11 = 4 and the offset is 4 - 10 = -6. `Tell` must then be 4, `Eof` must be false, and a read of 100 bytes may return at most 6.

The edges are mostly about size. An input of 7 bytes gives no step, one of 48 bytes gives 6, and long inputs stop at 64. A file of size 0 only has the target 0, where `Eof` must be true. The step adds 1 to the length field, so `Read` is never called with a count of 0 and the vector always has storage. Seek offsets are `int32_t`, so a step returns early if the reported size exceeds `kFileServerViewSize`; no file that lies inside the mapped view can be that large, and below that limit the subtraction cannot overflow.

Keeping the streams in a vector lets the steps alternate between files, so a position that leaks from one record into another shows up as a wrong `Tell`. At the end I list the files and erase the first one until none is left, which with three open files gives listings of three, two and one. The header says the tool's lock stays owned until a served file is released, and the listing is meant for several open files, so holding three at once should be supported; how the lock is shared between them is still worth checking in the client.

Every violated expectation goes through one small helper that calls `std::abort`, because a fuzzer keeps an input when the process crashes on it. The full read of each file stays as it is, with a check that the position is 0 before it starts. A good seed corpus should pin down a table with at least two served files and steps that use all three origins, including one that lands on the end.

@@ -1,10 +1,15 @@
 // Fuzz target: a serving tool's block with an arbitrary file table (and arbitrary names and data
-// behind the served root); served files are looked up, read to the end and listed.
+// behind the served root); served files are looked up and read to the end, then, all open together,
+// walked by seeks and reads that the input's last bytes choose, and listed as they close one by one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/shared_memory.h"
@@ -17,6 +22,9 @@
 constexpr size_t kTableBytes = IO::kFileServerRootOffset;
 constexpr size_t kTailOffset = IO::kFileServerRootOffset + 0x1000;
 constexpr size_t kMaxTail = 0x40000;
+// The walk's steps are read backwards from the input's end; those bytes still go to the block as well.
+constexpr size_t kStepBytes = 8;
+constexpr size_t kMaxSteps = 64;
 
 struct SServer {
     Platform::SharedMemoryBlock Block;
@@ -53,6 +61,38 @@
     }
 };
 
+// Crashes when an expectation fails, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// One step: seeks to a position within the file (its end included) and reads there twice. Step bytes:
+// 0 the file (picked by the caller), 1 the origin, 2-5 the position, 6-7 the read length less one.
+void WalkStep(Stream::IStream& s, const uint8_t* step)
+{
+    const uint32_t fileSize = s.Size();
+    if (fileSize > IO::kFileServerViewSize)
+        return;  // the offsets below would not be sure to fit
+    uint32_t position = 0;
+    uint16_t length = 0;
+    std::memcpy(&position, step + 2, sizeof(position));
+    std::memcpy(&length, step + 6, sizeof(length));
+    const int origin = step[1] % 3;  // SEEK_SET, SEEK_CUR or SEEK_END
+    const uint32_t target = position % (fileSize + 1);
+    const uint32_t base = origin == SEEK_CUR ? s.Tell() : origin == SEEK_END ? fileSize : 0;
+    s.Seek(static_cast<int32_t>(target) - static_cast<int32_t>(base), origin);
+    Require(s.Tell() == target && s.Eof() == (target == fileSize));
+
+    const uint32_t count = length + 1u;
+    std::vector<char> first(count), second(count);
+    const uint32_t got = s.Read(first.data(), count);
+    Require(got <= count && got <= fileSize - target && s.Tell() == target + got);
+    s.Seek(-static_cast<int32_t>(got), SEEK_CUR);
+    Require(s.Read(second.data(), count) == got && first == second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,16 +108,26 @@
     if (size > table)
         std::copy(data + table, data + table + std::min(size - table, kMaxTail), block + kTailOffset);
 
+    std::vector<Stream::StreamPtr> files;
     for (const char* path : {"a", "a.txt", "levels/one.lua"}) {
         Stream::StreamPtr s(IO::OpenFile(path));
         if (!s)
             continue;
         s->Seek(-4, SEEK_END);
         s->Seek(0, SEEK_SET);
+        Require(s->Tell() == 0);
         char buffer[4096];
         while (s->Read(buffer, sizeof(buffer)) != 0) {
         }
+        files.push_back(std::move(s));
+    }
+    const size_t steps = files.empty() ? 0 : std::min(size / kStepBytes, kMaxSteps);
+    for (size_t i = 1; i <= steps; ++i) {
+        const uint8_t* step = data + size - i * kStepBytes;
+        WalkStep(*files[step[0] % files.size()], step);
+    }
+    // Lists the open files, closing the one opened first after each listing.
+    for (; !files.empty(); files.erase(files.begin()))
         IO::DumpServedFiles();
-    }
     return 0;
 }
